The tests for file names that are not UTF-8 have no direct checks for the path helpers: making a name absolute, taking its folder, reading what lies at a path, and following symbolic links. If one of them lost a Latin-1 byte, two covers could be taken for one another, and these tests might not point to the cause. Please cover those helpers with such names, including two names that differ in a single byte.

The tests around these two places check that a name shows as itself and that writing leaves no temporary or mangled name behind. The helpers in `file_name.h` that work on whole paths, namely `AbsoluteFileName`, `FolderOfName`, `StatusOf` and `FollowLinks`, are not called directly there. Other tests probably reach some of them through larger operations, but a failure there would only say that a write or a render went wrong, not which helper dropped a byte.

The risk is concrete for `AbsoluteFileName`. Its header comment says that `QFileInfo` passes a relative name through UTF-8, so that two names differing only in bytes that are not UTF-8 come out the same. Take `caf\xE9.jpg` and `caf\xE8.jpg`: if someone simplified the helper back to `QFileInfo`, both would become the same absolute path. With the new test, the first result must end in `/caf\xE9.jpg` and must differ from the second, so that simplification fails at once. A second input, `/old//covers/./x/../caf\xE9.jpg`, must come out as `/old/covers/caf\xE9.jpg`, which pins down the cleaning and the kept byte together.

I split the checks into two tests because the helpers fall into two groups. Making a name absolute and taking its folder can be tested on names alone, so that test sits beside the other checks on names and needs no files. `StatusOf` and `FollowLinks` need real files, so their test comes after `BytesFolder` and uses it, because that fixture can also remove names that Qt leaves out of listings. Adding rows to the parameterised name table would not fit, since each helper has its own kind of result. Running `pakuma-render` again would be slower and would say less about which helper is at fault.

For the relative name I check only that the result starts with a slash, ends with the expected name and differs from the result for `caf\xE8.jpg`. The working folder depends on how the tests are started, and comparing the whole path would tie the test to that. For the links I use absolute targets, so the expected end of the chain is exactly the bytes I created and does not depend on how a relative target is joined to its folder. One of the links itself has a Latin-1 name, so a byte lost in the middle of the chain shows too.

The edge cases come from the header's own promises. `FolderOfName` gives `.` for a bare name and `/` for a name at the root. `StatusOf` follows links, so asking about the second link must report a regular file of 5 bytes, the length of `cover`. The sibling `caf\xE8.jpg` is never created, so it must not exist, and a folder named `d\xE9pot` must be reported as a folder. `FollowLinks` must return a path that is no link unchanged. The program itself needs no change for any of this.

@@ -61,6 +61,21 @@
     const QString parcel = QString::fromUtf8("\xF0\x9F\x93\xA6");
     EXPECT_EQ(FileNameBytes(parcel), QByteArray("\xF0\x9F\x93\xA6"));
     EXPECT_EQ(ShownFileName(parcel), parcel);
+}
+
+// Cleaning a path and taking its folder keep the bytes that are not UTF-8:
+// names that differ only in such a byte stay apart.
+TEST(NameBytes, PathsAreMadeAbsoluteAndSplitByTheirBytes)
+{
+    const auto absolute = [](const char* path) { return FileNameBytes(AbsoluteFileName(FileNameFromBytes(path))); };
+    EXPECT_EQ(absolute("/old//covers/./x/../caf\xE9.jpg"), "/old/covers/caf\xE9.jpg");
+    const QByteArray relative = absolute("caf\xE9.jpg");
+    EXPECT_TRUE(relative.startsWith('/') && relative.endsWith("/caf\xE9.jpg"));
+    EXPECT_NE(relative, absolute("caf\xE8.jpg"));
+
+    EXPECT_EQ(FolderOfName("caf\xE9/front.jpg"), "caf\xE9");
+    EXPECT_EQ(FolderOfName("caf\xE9.jpg"), ".");
+    EXPECT_EQ(FolderOfName("/caf\xE9.jpg"), "/");
 }
 
 // A temporary folder whose files may have names Qt cannot reach (it even
@@ -119,6 +134,28 @@
     EXPECT_EQ(bytesFolder.Count(), 3) << "no temporary or mangled name is left";
 }
 
+// What lies at a path, and where a chain of links ends, are found by bytes.
+TEST(NameBytes, StatusAndLinksAreReadByTheirBytes)
+{
+    const BytesFolder bytesFolder;
+    const QByteArray& folder = bytesFolder.path;
+    const QByteArray target = folder + "caf\xE9.jpg";
+    const QByteArray first = folder + "pr\xE9mier";
+    const QByteArray second = folder + "second";
+    MakeFile(target, "cover");
+    ASSERT_EQ(::symlink(target.constData(), first.constData()), 0);
+    ASSERT_EQ(::symlink(first.constData(), second.constData()), 0);
+    ASSERT_EQ(::mkdir((folder + "d\xE9pot").constData(), 0755), 0);
+
+    const PathStatus status = StatusOf(FileNameFromBytes(second));
+    EXPECT_TRUE(status.exists && status.regular && !status.folder);
+    EXPECT_EQ(status.size, 5);
+    EXPECT_TRUE(StatusOf(FileNameFromBytes(folder + "d\xE9pot")).folder);
+    EXPECT_FALSE(StatusOf(FileNameFromBytes(folder + "caf\xE8.jpg")).exists);
+    EXPECT_EQ(FollowLinks(second), target);
+    EXPECT_EQ(FollowLinks(target), target);
+}
+
 // The program's own replacing file keeps what Qt's kept: a link's target is
 // replaced and the link stays, the old permissions stay, a file the user
 // may not write is refused.
